When the test tracker goes wrong, the harness says too little or nothing. A tracker that exits during start still costs the full ten-second wait, and the error gives neither the port nor the last connection failure. Whitelisting a torrent succeeds even if the whitelist cannot be written or the tracker is gone. Asking for peers gives an empty set when the tracker refuses the announce or answers with something that is not bencoded. These failures should surface where they happen, with their cause, so that a broken tracker is not mistaken for a fault in the downloads.

The constructor polls `/stats` through `wait_until` for up to 10 s and treats every exception as "not yet". That is right for a refused connection while opentracker is starting, but the `catch (...)` also discards the exception text, and the loop never asks whether the child still exists. If opentracker exits immediately, for example because it rejects an argument, every later poll is pointless. The test waits the full 10 s and then gets "opentracker did not start: " followed by the output, which may well be empty.

I want the loop to stop in two cases: the tracker answers, or the process has ended. `ChildProcess` already offers `running()`, so the condition can check it after each failed request. Since `wait_until` returns a single bool, a separate `exited` flag has to tell the two cases apart. Throwing from inside the condition would also end the wait, but then the message would have to be built in two places. Keeping the last request error and throwing once after the wait is simpler. The order also matters: the request comes first and `running()` second, so a tracker that answers is accepted exactly as it is today.

In `allow`, the whitelist line goes through a temporary `std::ofstream` whose state nobody reads, and the result of `::kill` is ignored. A failed write therefore looks like success, and the test later fails because the torrent is not served. I give the stream a name, close it explicitly and check its state afterwards. The close has to come before the check because the line is short and probably stays in the buffer until then, so an earlier check could miss a full disk. It also has to come before SIGHUP, so that the tracker rereads a complete line; the temporary gives that ordering today, and a named stream without the close would lose it.

Checking `::kill` alone is not enough to detect a dead tracker. On POSIX systems, signalling a child that has exited but has not been reaped still succeeds. So `allow` asks `running()` first and throws with the tracker's output if the process is gone. The `::kill` check then covers the remaining failures, and `std::system_error` with `errno` carries the system's own text. The one-second sleep stays, because a delivered signal still does not prove that the whitelist was reread.

In `peers`, an undecodable body returns the empty `found`, and a tracker's refusal ends the same way: a dictionary with "failure reason" has no "peers" string, so `if (!compact) return found;` applies. The tunnel download test loops over this set, and a loop over an empty set checks nothing, so a refusal could pass unnoticed. Take the body `d14:failure reason6:deniede`. Today the result is an empty set; with the change, `peers` throws "opentracker refused the announce for", then the infohash and ": denied". For status 500 with the body `oops`, the empty set becomes an error that ends in "(HTTP 500): oops".

I leave the missing "peers" case alone when there is no failure reason. Such an answer is a valid dictionary, and a tracker may deliver its addresses under another key, so returning an empty set remains reasonable there. I also do not reject a status other than 200 by itself: if the body decodes and names no failure, its content is what counts, as it is now.

The exceptions are new for callers of `allow` and `peers`, but only where the tracker or its whitelist is already broken or the tracker refuses the announce. The tests call `allow` before they rely on a torrent being served, so a healthy run should get the same results as before. The start error keeps its type and its opening words "opentracker did not start", then adds the port, whether the process exited or gave no answer in 10 s, and the last request error.

A test should pin down that a tracker whose process ends during start fails well before 10 s, and that `peers` throws for a torrent that was never allowed, with the tracker's reason in the message. It should also check that an allowed torrent with no other peers still gives an empty set, since that is the legitimate result the new errors must not swallow.

@@ -3,9 +3,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,20 +33,38 @@
                                dir.string(), "-w", whitelist_.filename().string()},
       std::map<std::string, std::string>{}, dir / "opentracker.log");
   // Any HTTP status means it listens; a refused connection during start throws and counts as not
-  // yet.
-  const bool up = wait_until([&] {
+  // yet. A tracker that has exited will never listen, so that ends the wait too.
+  std::string last_error;
+  bool exited = false;
+  const bool settled = wait_until([&] {
     try {
-      return http_request(port_, "GET", "/stats", "", {}, 1s).status > 0;
+      if (http_request(port_, "GET", "/stats", "", {}, 1s).status > 0) return true;
+      last_error = "no HTTP status";
+    } catch (const std::exception& error) {
+      last_error = error.what();
     } catch (...) {
-      return false;
+      last_error = "unknown error";
     }
+    exited = !process_->running();
+    return exited;
   }, 10s);
-  if (!up) throw std::runtime_error("opentracker did not start: " + process_->output());
+  if (exited || !settled)
+    throw std::runtime_error("opentracker did not start on port " + std::to_string(port_) +
+                             (exited ? ", it exited (" : ", no answer in 10 s (") + last_error +
+                             "): " + process_->output());
 }
 
 void Tracker::allow(const std::string& infohash_hex) {
-  std::ofstream(whitelist_, std::ios::app) << infohash_hex << "\n";
-  ::kill(process_->pid(), SIGHUP);
+  std::ofstream whitelist(whitelist_, std::ios::app);
+  whitelist << infohash_hex << "\n";
+  // Closed before the check and the signal: a failed flush shows, and the tracker reads the whole line.
+  whitelist.close();
+  if (!whitelist) throw std::runtime_error("cannot write the whitelist " + whitelist_.string());
+  // Asked first because a signal to an exited child that was not reaped still succeeds.
+  if (!process_->running())
+    throw std::runtime_error("opentracker exited before it could allow " + infohash_hex + ": " + process_->output());
+  if (::kill(process_->pid(), SIGHUP) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot send SIGHUP to opentracker");
   // Gives the tracker time to reread the whitelist; nothing confirms that it did.
   std::this_thread::sleep_for(1s);
 }
@@ -75,9 +96,14 @@
                       percent_encode("-TEST-observer-00001") + "&port=" + std::to_string(own_port) +
                       "&uploaded=0&downloaded=0&left=1&compact=1&numwant=200";
   std::set<std::pair<std::string, int>> found;
-  const auto body = http_request(port_, "GET", target, "", {}, 5s).body;
-  const auto decoded = corvane::bdecode_compat(body);
-  if (!decoded) return found;
+  const auto response = http_request(port_, "GET", target, "", {}, 5s);
+  const auto decoded = corvane::bdecode_compat(response.body);
+  if (!decoded)
+    throw std::runtime_error("opentracker's announce answer is not bencoded (HTTP " +
+                             std::to_string(response.status) + "): " + response.body);
+  // A refusal is not the same as a torrent without peers.
+  if (const auto* reason = decoded->find_string("failure reason"))
+    throw std::runtime_error("opentracker refused the announce for " + infohash_hex + ": " + *reason);
   const auto compact = decoded->find_string("peers");
   if (!compact) return found;
   for (std::size_t i = 0; i + 6 <= compact->size(); i += 6) {
